The conversion between calendar dates and day numbers rests on hand-written Gregorian arithmetic: unexplained constants, a year that starts in March, and a separate leap-year rule and month-length table. It is hard to review, and it repeats what the C++20 standard library already provides. Please base both directions on the standard library's calendar, so that the record files' own numbering is the main thing left to maintain here. The build should also fail if 31 December 9999 stops matching the last valid day. Every date and day number must convert, or be refused, exactly as it is today.

The conversion has two layers. One is particular to the record files: day 4 is 1 January 1801, and valid dates end with 31 December 9999. The other is the ordinary Gregorian calendar, written out by hand in DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth. The second layer takes up most of the code, yet nothing in it is specific to this program.

That arithmetic is correct as far as I can work it out, so this is a question of maintenance and not of a wrong result. A reader who wants to trust it has to verify constants such as 719468, 146097 and 1460, and has to follow a year that is counted from March. The leap-year rule also exists twice, once inside the yoe and doe formulas and once in IsLeapYear, and nothing ties the two together. CivilDate has a defaulted comparison operator, so the code base is already on C++20, where std::chrono has year_month_day and sys_days.

I keep DaysFromCivil and CivilFromDays as small helpers, because the shift by kDayNumberOffset still needs a plain count of days on either side. DaysFromCivil now takes a year_month_day and returns the day count of its sys_days. CivilFromDays goes the other way and unpacks the result into CivilDate. The month and day need two casts each, because their only conversion is an explicit one to unsigned. IsLeapYear and DaysInMonth have no purpose left once year_month_day::ok() decides whether a date exists.

The trap in this approach is the width of the std::chrono types. A year is only guaranteed to hold values from -32767 to 32767, and a month or a day only values from 0 to 255. Anything larger gives an unspecified value, which in practice is probably a wrapped one. CivilDate holds plain int members, so year 67337 could wrap to 1801, and month 257 could wrap to January. The present code refuses both: the month through its 1 to 12 check, and the year because its 64-bit day number lies far above kLastValidDay. Calling ok() on the converted values alone would lose that protection.

So DayNumberFromCivil checks the raw integers first: year 1801 to 9999, month 1 to 12, day 1 to 31. Only then does it build the year_month_day, and ok() is left to reject days such as 31 April. Since the years 1801 to 9999 cover the same span as kFirstValidDay to kLastValidDay, the later comparison of the day number becomes redundant and I drop it. I considered keeping that comparison and limiting the year only to what std::chrono::year can store, but then two range checks with different bounds would stand in one function, and the looser one would need explaining.

Expressing the range in years does mean that the range is stated in two forms. A static_assert covers the end that could drift: the day number of 31 December 9999 must equal kLastValidDay, which is 2994626. The lower end follows from the definition of kDayNumberOffset, which makes 1 January 1801 day 4, the value of kFirstValidDay. The helpers are constexpr today and stay so, which makes this check free at run time.

Two inputs show that the results agree. For 29 February 2000, DaysInMonth returns 29 today, DaysFromCivil gives 11016, and subtracting the offset of -61730 gives day number 72746. Under the new lines ok() accepts the date, sys_days counts the same 11016 days, and the result is again 72746. For 29 February 1900, DaysInMonth returns 28, so the present check returns nullopt. The new code lets the date through the integer checks, and then ok() refuses it with the same nullopt.

Nothing changes for callers. Some code, such as the week-number calculation, dereferences the result for 1 January of a year directly, so an accepted date must not start to come back empty. In the other direction, CivilFromDayNumber keeps its own range check, and its arithmetic is untouched. Only its comment needs attention, because it mentions a call of DaysFromCivil with three numbers, a form that no longer exists. The comment at the top should also say that the calendar comes from std::chrono.

The existing tests already pin day 4 to 1 January 1801. I would want further cases for the two ends, with 31 December 1800 and 1 January 10000 refused and 31 December 9999 giving 2994626. The leap days of 1900 and 2000 belong there too, as does 31 April. The most valuable additions are year 67337 and month 257, because those are the inputs that would slip through if someone later removed the integer checks as apparently redundant with ok(). The comment above those checks gives the reason for the same purpose.

@@ -1,73 +1,50 @@
 /*
  * Converts between calendar dates and the record files' day numbers by way of days since 1970, and
  * builds time values from clock readings. Both directions shift by kDayNumberOffset and check
- * against the valid day range.
+ * against the valid range. The calendar itself comes from std::chrono.
  */
 #include "framework/fields/date_time.h"
+
+#include <chrono>
 
 namespace paltrix::fields {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so February and its leap day fall at the end of the year. The month
-  // and day are not checked here.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days since 1970-01-01 of a Gregorian date. Whether the date exists is not checked here.
+constexpr std::int64_t DaysFromCivil(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 constexpr CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Day number 4 is 1 January 1801.
-constexpr std::int64_t kDayNumberOffset = DaysFromCivil(1801, 1, 1) - 4;
-
-constexpr bool IsLeapYear(int year) {
-  // Example: 1900 is divisible by 100 but not by 400, so it is not a leap year and
-  // DaysInMonth(1900, 2) is 28; 2000 gives 29.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr std::int64_t kDayNumberOffset = DaysFromCivil(std::chrono::year{1801} / 1 / 1) - 4;
+// DayNumberFromCivil checks the range by year, so the last day of 9999 must be the last valid day.
+static_assert(DaysFromCivil(std::chrono::year{9999} / 12 / 31) - kDayNumberOffset == kLastValidDay);
 
 }  // namespace
 
 std::optional<std::int32_t> DayNumberFromCivil(const CivilDate& date) {
-  // The month is checked before DaysInMonth is called, because DaysInMonth indexes kDays with
-  // month - 1.
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
+  // The std::chrono types are narrower than int, so the values are checked before the conversion;
+  // otherwise year 67337 or month 257 could wrap into a date that exists.
+  if (date.year < 1801 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > 31) {
     return std::nullopt;
   }
-  const std::int64_t dayNumber =
-      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) -
-      kDayNumberOffset;
-  // Years outside 1801 to 9999 are refused here through the day number; for example, 31 December
-  // 1800 gives 3.
-  if (dayNumber < kFirstValidDay || dayNumber > kLastValidDay) return std::nullopt;
-  return static_cast<std::int32_t>(dayNumber);
+  const std::chrono::year_month_day calendarDate{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!calendarDate.ok()) return std::nullopt;  // for example 31 April
+  return static_cast<std::int32_t>(DaysFromCivil(calendarDate) - kDayNumberOffset);
 }
 
 std::optional<CivilDate> CivilFromDayNumber(std::int32_t dayNumber) {
   if (dayNumber < kFirstValidDay || dayNumber > kLastValidDay) return std::nullopt;
-  // Example: day 4 becomes DaysFromCivil(1801, 1, 1), which CivilFromDays turns back into
+  // Example: day 4 becomes -61726 days since 1970, which CivilFromDays turns back into
   // 1801-01-01.
   return CivilFromDays(dayNumber + kDayNumberOffset);
 }
